The channel codec fuzz target judges whole-grid stores, not single ones. If storing one channel also writes into the record of a channel stored later, that channel's own store covers the damage and the run passes. Stores to channel numbers outside 1..128, which the codec promises to ignore, are not tried, and the raster step a record reports is not compared with the frequencies stored in it. Please make the target stop on a violation of any of these promises. Existing checks must stay, and existing inputs must remain usable with the same language bit and image.

The codec header makes promises about a single call of `EncodeChannel`: only the 14 bytes of the record change, and channels outside 1..128 are ignored. The fuzz target calls it in loops over all channels and compares images or loaded rows only after a loop has finished. A promise about one call is therefore tested only through the sum of 128 calls, and some violations cancel out in that sum.

The clearest case is a stray write forward. `storeAll` goes from channel 1 up to `hw::kChannels` with rows that were loaded beforehand, and the loop that stores the valid rows runs in the same order. If the store of channel n damages the record of channel n + 1, the next iteration writes that record from its own row. By the time anything is compared, the damage is probably gone.

A concrete case uses the address rule in the codec headers. Channel 5 occupies addresses 56 to 69, so a fifteenth byte would land on address 70, which is byte 0 of channel 6. Suppose the store wrote 0x00 there for some particular row. At present the store of channel 6 rewrites its receive frequency bytes, the later load gives the expected row, and address 70 belongs to a record, so the check on bytes outside the records ignores it. With the new check, the byte is compared straight after the store of channel 5 and the target aborts if it has changed.

The existing check on bytes outside the records does catch part of this. A codec that always wrote one byte too many would also do so for channel 18, whose record ends before unused bytes, and that would show up if the value there changed. What slips through is a stray write that depends on the row or on the channel, and rare conditions of that sort are exactly what a fuzzer is meant to find.

I put the check into a helper, `storeOne`, which copies the image, stores one row, and compares everything before and after the record of that channel with the copy. Both store loops go through it, so loaded rows and generated rows get the same treatment. I considered storing the channels in descending order instead, perhaps chosen by an input bit. That only moves the blind spot, because a stray write backward would then be covered by a later store. Comparing after each call does not depend on the order at all.

The cost is one 4096-byte copy and at most 4096 bytes of comparison for each store, and there are three passes over 128 channels per input. That is about 1.5 MB of copying, which should be small beside building and parsing the cell texts. I still want to check the execution rate after the change, since a slow target finds less.

Channel numbers outside the grid are a separate gap, because both loops stay within 1..128. The interesting numbers are not only the neighbours 0 and 129. The image has eight pages of 512 bytes with 18 places each, so numbers 129 to 144 would still give addresses inside the image if the range check were missing: 129 would map to 0xE1C and 144 to 0xEEE. No sanitizer would complain about such a write, although it would land outside every record. Number 145 would be the first to map past the end. `checkOutside` therefore tries -1, 0, 129, 144 and 145 and requires an unchanged image after each one. It also requires `ChannelRasterStep` to return 500 there, as its declaration says.

Trying those five numbers with all 128 rows would multiply the number of stores for little gain. The first input byte has seven bits that the target does not read today, and seven bits are exactly enough to select one channel from 1 to 128. I use `1 + (data[0] >> 1)` for that. A first byte of 0x07 still means language 1 and now also selects channel 4, while 0xFF means language 1 and channel 128. Existing inputs keep their language and image. Both the row loaded from the image and the generated row of the selected channel are used, so odd record contents and ordinary grid rows are both tried.

The third promise concerns the raster. The header says the record takes the raster on which both frequencies lie, and `ChannelRasterStep` reports it from byte 9. The loop over the valid rows compares only cell texts, so a `ChannelRasterStep` that always returned 500 would pass today. `validRow` already works with the right `step`, so it can hand that value on for the final comparison.

There is an ambiguous case to leave out. A frequency that is a multiple of 2500 units lies on both rasters, and if that holds for receive and transmit alike, the header does not say which one is stored. I record `step` only when at least one of the two is not such a multiple. For `rx` = 14650625 the remainder is 625, so 625 is expected. For `rx` = `tx` = 14650000 the remainder is 0, the field stays 0 and nothing is asserted. An empty row also leaves it at 0, which is right because it has no frequencies.

The existing comparisons stay as they are. The check on bytes outside the records overlaps with `storeOne`, but it is cheap and states the whole-image property on its own, so I see no reason to drop it. The comment at the top has to describe the new use of the first byte and the additional checks, because it is the only description of the input format in this target.

To confirm that the checks work, I would break a local copy of the codec in three ways: write to the following record for one particular tone, remove the range check, and make `ChannelRasterStep` return a constant. Each of these should abort on a suitable input. With the codec intact, the saved inputs should all still pass.

@@ -1,11 +1,16 @@
 // libFuzzer entry over the HW-22T channel record codec, as the channel grid
-// runs it on an image from a data file or the radio. The input is a language
-// bit (bit 0 of the first byte) and a 4096-byte image (a shorter input is
-// filled up with erased bytes). All 128 channels are loaded into rows, every
-// row is stored back in the same language, and the whole grid is loaded and
-// stored once more. Checks:
+// runs it on an image from a data file or the radio. The input is one byte
+// (bit 0 the language, bits 7-1 a channel counted from 0, whose rows are also
+// stored under channel numbers outside the grid) and a 4096-byte image (a
+// shorter input is filled up with erased bytes). All 128 channels are loaded
+// into rows, every row is stored back in the same language, and the whole grid
+// is loaded and stored once more. Checks:
 //   - no fault and nothing the sanitizers catch;
 //   - no byte outside the 128 records changes;
+//   - each single store changes only the record of its own channel. This is
+//     looked at after every store, before the store of a later channel can
+//     cover a stray write into that channel's record;
+//   - a store to a channel outside 1..128 changes nothing;
 //   - the second store writes exactly the bytes of the first: one store
 //     normalises a record, after that loading and storing is a fixed point.
 //     The one allowed difference is byte 9 bit 3, which the first store keeps
@@ -16,7 +21,9 @@
 //     a listed text in every word column and a name of up to five table
 //     characters), stored over the original image and loaded again, give the
 //     same rows, and no byte outside the records changes. The one change a
-//     store makes is the transmit tone 67.0 of a receive tone given alone.
+//     store makes is the transmit tone 67.0 of a receive tone given alone;
+//   - the record of such a row reports the raster step its two frequencies lie
+//     on, wherever only one of the two rasters fits both.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -45,9 +52,33 @@
   return rows;
 }
 
+// Stores one row into channel n (1..128); every byte before and after the
+// record of n must stay as it was.
+void storeOne(hw::MemoryImage& m, int n, const hw::RowTexts& row, int lang) {
+  const hw::MemoryImage before = m;
+  hw::EncodeChannel(m, n, row, lang);
+  const auto begin = static_cast<std::ptrdiff_t>(hw::ChannelAddress(n));
+  const auto end = begin + hw::kRecordBytes;
+  if (!std::equal(m.begin(), m.begin() + begin, before.begin())) fail();
+  if (!std::equal(m.begin() + end, m.end(), before.begin() + end)) fail();
+}
+
 void storeAll(hw::HwCore& core, const Grid& rows, int lang) {
   for (int n = 1; n <= hw::kChannels; ++n)
-    hw::EncodeChannel(core.RadioMemory, n, rows[static_cast<std::size_t>(n)], lang);
+    storeOne(core.RadioMemory, n, rows[static_cast<std::size_t>(n)], lang);
+}
+
+// Stores a row under channel numbers that have no record. The last page has
+// places for more channels than the grid, so numbers from 129 up to kLastPlace
+// would still give addresses inside the image, where no sanitizer sees a write.
+void checkOutside(const hw::MemoryImage& m, const hw::RowTexts& row, int lang) {
+  constexpr int kLastPlace = hw::kMemorySize / hw::kPageBytes * hw::kChannelsPerPage;
+  hw::MemoryImage image = m;
+  for (const int n : {-1, 0, hw::kChannels + 1, kLastPlace, kLastPlace + 1}) {
+    hw::EncodeChannel(image, n, row, lang);
+    if (image != m) fail();
+    if (hw::ChannelRasterStep(image, n) != 500) fail();
+  }
 }
 
 bool isQtText(const std::vector<std::string>& tones, const std::string& text) {
@@ -68,6 +99,9 @@
 struct ValidRow {
   hw::RowTexts row;
   hw::RowTexts loaded;
+  // The raster step the record must report; 0 when the row is empty or both
+  // rasters fit its frequencies.
+  int step = 0;
 };
 
 ValidRow validRow(const std::uint8_t* b, int lang, const std::vector<std::string>& tones) {
@@ -85,6 +119,8 @@
   if ((b[3] & 0xC0) == 0x80 && offset <= rx) tx = rx - offset;
   v.row[hw::kColRxFreq] = freqText(rx);
   v.row[hw::kColTxFreq] = freqText(tx);
+  // Both frequencies lie on `step`; multiples of 2500 lie on the other raster too.
+  if (rx % 2500 != 0 || tx % 2500 != 0) v.step = static_cast<int>(step);
   v.row[hw::kColDec] = tones[static_cast<std::size_t>((b[6] | (b[9] & 1) << 8) % hw::kToneCount)];
   v.row[hw::kColEnc] = tones[static_cast<std::size_t>((b[7] | (b[9] & 2) << 7) % hw::kToneCount)];
   const auto pick = [lang](int col, int choice) {
@@ -112,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int lang = data[0] & 1;
+  const auto picked = static_cast<std::size_t>(1 + (data[0] >> 1));  // 1..128
   hw::HwCore core;
   core.LangCode = lang;
   core.RadioMemory.fill(0xFF);
@@ -146,10 +183,16 @@
   for (int n = 1; n <= hw::kChannels; ++n) {
     const auto a = static_cast<std::size_t>(hw::ChannelAddress(n));
     rows[static_cast<std::size_t>(n)] = validRow(original.data() + a, lang, tones);
-    hw::EncodeChannel(core.RadioMemory, n, rows[static_cast<std::size_t>(n)].row, lang);
+    storeOne(core.RadioMemory, n, rows[static_cast<std::size_t>(n)].row, lang);
   }
-  for (int n = 1; n <= hw::kChannels; ++n)
-    if (hw::DecodeChannel(core.RadioMemory, n, lang) != rows[static_cast<std::size_t>(n)].loaded) fail();
+  for (int n = 1; n <= hw::kChannels; ++n) {
+    const ValidRow& valid = rows[static_cast<std::size_t>(n)];
+    if (hw::DecodeChannel(core.RadioMemory, n, lang) != valid.loaded) fail();
+    if (valid.step != 0 && hw::ChannelRasterStep(core.RadioMemory, n) != valid.step) fail();
+  }
+  // A row as the image gave it, and one the grid can hold.
+  checkOutside(original, firstRows[picked], lang);
+  checkOutside(original, rows[picked].row, lang);
   for (std::size_t a = 0; a < hw::kMemorySize; ++a)
     if (!owned[a] && core.RadioMemory[a] != original[a]) fail();
   return 0;
